The line object tests fill the stores by hand with outlines that hold no points. Such stores cannot show whether removing or clearing line objects returns their points to the pool, or which of two outlines with the same owner id goes. Cover both, because a leaked point uses up a fixed pool and removing the wrong outline strips a live shape.

SetIds builds the two parallel stores by pushing one id into gLineObjectOwnerIds and one new, empty vector into gLineObjects per entry. That is enough for questions about ids and sizes, but an empty outline has nothing to give back to the pool. With stores built this way, RemoveLineObject or ClearLineObjects could forget the points completely and the sizes would still look right. The FreeAllLinePoints() call just above the helper marks the whole pool free anyway, so such a leak would not show up in a later test either.

The header makes promises that go further than sizes. RemoveLineObject removes the first line object of the id and returns its points, and ClearLineObjects returns every point of every line object and empties both lists. I want checks on those promises. The smallest way is to let SetIds take a number of points per outline, with a default of 0. A call that passes only ids then skips the new inner loop and gets the same empty outlines as today. Going through AddLineObject instead would not work for the duplicate case, because it stores under a new owner id and so cannot produce two entries with the same one.

For removal I choose the ids {4, 7, 7} with two points each. Under the present helper, SetIds({4, 7, 7}) gives three empty vectors, so after RemoveLineObject(7) the two outlines with id 7 cannot be told apart by content and there is no mFree to read. With two points each, the six points are distinct. After the call the ids must be 4 and 7, entry 1 of gLineObjects must hold the points that entry 2 held before, the removed pair must have mFree 1, and the remaining pair of id 7 must still have mFree 0. The removed entry sits in the middle, so a mismatch between the two stores would show as well.

The header does not say whether the remaining entries keep their order, so I do not want the test to depend on that. With {4, 7, 7}, erasing entry 1 and moving the last entry into its place both leave 4 followed by the second 7. An input such as {7, 4, 7} would tell those two approaches apart and pin down something nobody promises.

For clearing, SetIds({3, 0}, 2) gives four points across two outlines, which catches a clear that only handles the first one. Both tests copy the point lists before the call, since the stored vectors probably get deleted with their entries, while the points themselves live in gLinePointPool and stay readable. I check mFree on each point instead of LinePointFreeCount(), because a wrong flag then identifies the point concerned, where a total would only say that some point is missing.

@@ -35,14 +35,19 @@
     }
 
     // Fills the two parallel stores by hand: entry i of the ids belongs to entry i of the
-    // outlines, so both must grow together. The given order is kept, sorted or not.
-    static void SetIds(std::initializer_list<int32_t> ids)
+    // outlines, so both must grow together. The given order is kept, sorted or not. Each outline
+    // gets pointCount points from the pool, without an owner.
+    static void SetIds(std::initializer_list<int32_t> ids, int32_t pointCount = 0)
     {
         ClearLineObjects();
         for (const int32_t id : ids)
         {
             gLineObjectOwnerIds.push_back(new int32_t(id));
             gLineObjects.push_back(new std::vector<LinePoint*>());
+            for (int32_t i = 0; i < pointCount; ++i)
+            {
+                gLineObjects.back()->push_back(AllocLinePoint(nullptr));
+            }
         }
     }
 
@@ -92,6 +97,39 @@
     EXPECT_EQ(1, LowestFreeOwnerId());
     EXPECT_EQ(1, RemoveLineObject(42)); // unknown: nothing changes
     EXPECT_EQ(2u, gLineObjectOwnerIds.size());
+}
+
+TEST_F(LineObjectsTest, RemovalTakesTheFirstOutlineOfTheId)
+{
+    // Two outlines share the id 7; only the points tell which of them went.
+    SetIds({4, 7, 7}, 2);
+    const LinePointList removed = *gLineObjects[1];
+    const LinePointList kept = *gLineObjects[2];
+    EXPECT_EQ(1, RemoveLineObject(7));
+    ASSERT_EQ(2u, gLineObjectOwnerIds.size());
+    ASSERT_EQ(2u, gLineObjects.size());
+    EXPECT_EQ(4, *gLineObjectOwnerIds[0]);
+    EXPECT_EQ(7, *gLineObjectOwnerIds[1]);
+    EXPECT_EQ(kept, *gLineObjects[1]);
+    for (size_t i = 0; i < removed.size(); ++i)
+    {
+        EXPECT_EQ(1, removed[i]->mFree);
+        EXPECT_EQ(0, kept[i]->mFree);
+    }
+}
+
+TEST_F(LineObjectsTest, ClearingReturnsThePointsOfEveryOutline)
+{
+    SetIds({3, 0}, 2);
+    LinePointList points = *gLineObjects[0];
+    points.insert(points.end(), gLineObjects[1]->begin(), gLineObjects[1]->end());
+    ClearLineObjects();
+    EXPECT_TRUE(gLineObjectOwnerIds.empty());
+    EXPECT_TRUE(gLineObjects.empty());
+    for (const LinePoint* p : points)
+    {
+        EXPECT_EQ(1, p->mFree);
+    }
 }
 
 TEST_F(LineObjectsTest, AddStoresACopyRelativeToTheOrigin)
